The run control tests check a run that is stopped partway mainly by its sample count. They do not check the result its caller receives, what the windows show afterwards, or whether the next run draws in full. Please cover those points, with the Samples window shown and hidden, and check that a binomial run stopped mid-draw leaves no marks. Also cover Ctrl+1 to Ctrl+5 during a run, a second run requested while one is drawing, and a run requested while a close is pending. These are the moments when stale state could slip through. Existing checks must stay as strict, and program behaviour must not change.

The gap is in what the tests observe after someone interferes with a run. The stop test checks that g_samplesDrawn is 6, that the total readout says "6" and that the Number of Samples field still holds "40". Those checks show that the run ended at the right sample. They say nothing about the DrawResult handed back, the scroll bars, the intervals graph or the population picture.

The detailed picture checks exist only for complete runs. The test that goes through the speeds draws 212 samples of 5 and compares scroll positions, the population image and two rows of the intervals graph. A stopped run ends on a different path, because the display tells the engine not to go on. A marker left in the population or a scroll range still set to 30 would pass unnoticed today.

I want the same end-of-run checks for both cases, so the first step is to move them out of that loop into the fixture. The shared check takes the last sample, the sample size, the first sample on the intervals page and the expected population image. Copying the block into a second test would be shorter to write, but the two copies would soon differ, and the rule is the same one: the windows end on the last sample drawn.

The literal values must survive that move. For 212 samples with the page starting at 211, the intervals thumb is expected at 2 today, and last - first + 1 gives 212 - 211 + 1 = 2. The blank row is 214 today, and last + 2 gives 214. The row that must carry a line is still 212, and its colour is still compared with the recounted interval for n = 5 and the critical value 1.959964.

One check stays behind in the loop: the pixel at (100, 100) of the Samples surface being Rgb(250, 250, 250). It belongs with the black fill made just before that run. I also cannot be sure that no bar covers that point for an arbitrary short sample. Keeping it where it already holds loses nothing and avoids a check that depends on the drawn values.

The stopped case first draws a full series of 9 samples and then asks for 30, pressing Esc at sample 4. The result should be Status::Stopped with drawn equal to 4, and DrewSeries() should be true. Both scroll bars should have maximum 4 and value 4, since 4 - 1 + 1 = 4. Row 4 must have its line and row 6 must be blank. Row 6 carried an interval in the series of 9, so this also catches rows left over from a longer series.

That test runs with the Samples window shown and then hidden, because the run waits in different places. When it is shown, the first wait at sample 4 comes while values are falling. When it is hidden, the run is stopped between samples. The existing stop test makes the same distinction in its Esc case, so the new test follows an established division.

A stop request must also not outlive its run. After each way of stopping, the loop now draws 8 samples of 9 and expects g_samplesDrawn to be 8 and the message pane to read "Ready". I install an empty wait before that draw instead of relying on the acted flag in DuringRun. The shell wraps the wait during a run, and if it works on a copy of the function, the flag in the restored one could still be false.

For the speed keys, the header of the speed control defines Ctrl+1 as speed 5 through Ctrl+5 as speed 1. The new test computes 6 - digit, so digit 1 expects g_speed 5 and digit 5 expects 1. Each run must start at a different speed, or a key that did nothing would pass. It therefore starts at 2, except for digit 4, which itself means speed 2 and starts from 5. I do not start at F, because a run at F never waits and the key could not be sent.

The Samples window is shown for that test because speed 2 has no pause per sample, and the falling values provide the waits. The check on the buttons is the one the speed F test already makes for S and F. I move it into the fixture with the speed as its argument. With speed 1 it still requires S to be unchecked and F to be checked, exactly as the present loop over the two ids does.

A second run requested during the first is a separate matter from keyboard and mouse input. SamplingEngine.h documents NotStarted for it, so the test calls Links().RunDrawSamples(7, 4) inside the second sample of a run of 12. It expects NotStarted with drawn 0, the outer run still in progress at that moment, and 12 samples at the end. DrawResult defaults to Drawn, so the status check fails if the inner call never happens.

The close test currently shows that pressing DRAW SAMPLES leaves the count at 2. That could also happen because the button ignored the press. Asking RunDrawSamples directly and expecting NotStarted pins down the refusal itself. I also expect ClosePending() to be true once the run is over, since it is documented to last until the queued close is carried out. The final check that it becomes false then means something.

The binomial window draws its marks in its own way, so it needs its own stopped case. The wait compares g_popMemDC with the clean image and sends Esc only once a mark is really visible, recording g_currentSampleNo at that point. The run of 9 should return Stopped with drawn equal to that number, and the surface should equal the clean image again. Stopping at a fixed sample would not guarantee that a mark was on the screen at the time.

All the expectations follow from the existing checks and from the contracts in the headers, and nothing in the program has to change. The least direct one is that a stopped run finishes through the same closing redraws as a complete one. That is probably so, since a complete run already repaints the population even at F and with the Samples window hidden, but running the stopped tests is what will confirm it. I avoid asserting readout texts on the DrawResult itself, because their exact format is a matter for the engine's own tests.

@@ -1,6 +1,7 @@
 // A run as the person at the keyboard steers it, and what the windows show
-// after a run at each speed, shown or hidden. The run is driven from inside
-// its own waits, where the program looks at the input; no time passes.
+// after a run at each speed or one stopped partway, shown or hidden. The run
+// is driven from inside its own waits, where the program looks at the input;
+// no time passes.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "core/Random.h"
@@ -21,6 +22,36 @@
         TypeInto(Field(Sd(), IDC_SD_SAMPLE_SIZE), QString::number(n));
         TypeInto(Field(Sd(), IDC_SD_NUM_SAMPLES), QString::number(count));
         Press(Sd()->Control(IDC_SD_DRAW_SAMPLES));
+    }
+    static void PressEsc() {
+        QTest::keyClick(Field(Sd(), IDC_SD_SAMPLE_SIZE), Qt::Key_Escape);
+    }
+    // The speed in force, and the end buttons of the Dorvane window with it.
+    static void ExpectSpeedShown(int speed) {
+        EXPECT_EQ(g_speed, speed);
+        const auto checked = [](int id) {
+            return qobject_cast<QPushButton*>(Sd()->Control(id))->isChecked();
+        };
+        EXPECT_EQ(checked(IDC_SD_SPEED_S), speed == 5);
+        EXPECT_EQ(checked(IDC_SD_SPEED_F), speed == 1);
+    }
+    // After a run that ended with sample `last`, of n values: the scroll bars
+    // and the intervals page (from sample `first`) on it, nothing drawn beyond
+    // it, and the population as in the picture, without marks.
+    static void ExpectWindowsOnLastSample(int last, int n, int first, const QImage& population) {
+        auto* scroll = qobject_cast<QScrollBar*>(g_samplesWnd->Control(IDC_SAMPLES_SCROLL));
+        auto* ciScroll = qobject_cast<QScrollBar*>(Ci()->Control(IDC_CI_SCROLL));
+        EXPECT_EQ(scroll->maximum(), last);
+        EXPECT_EQ(scroll->value(), last);
+        EXPECT_EQ(g_popMemDC.copy(0, 0, 300, 345), population);
+        EXPECT_EQ(g_ciFirstSample, first);
+        EXPECT_EQ(ciScroll->maximum(), last);
+        EXPECT_EQ(ciScroll->value(), last - first + 1);
+        EXPECT_FALSE(Readout(Ci(), IDC_CI_NUM_IN).isEmpty());
+        const int left = GraphX(0.0f), right = GraphX(10.0f);
+        EXPECT_EQ(recount::LineAt(g_ciMemDC, RowY(last), left, right),
+                  recount::Covers(last, n, 1.959964, true) ? 'k' : 'r');
+        EXPECT_EQ(recount::LineAt(g_ciMemDC, RowY(last + 2), left, right), '-');
     }
     // Calls act once, inside the run's first wait after sample `at` was drawn.
     static void DuringRun(int at, std::function<void()> act) {
@@ -37,7 +68,7 @@
     QWidget* draw = Sd()->Control(IDC_SD_DRAW_SAMPLES); // reads STOP during the run
     const std::function<void()> stops[] = {
         [&] { Press(draw); },
-        [&] { QTest::keyClick(Field(Sd(), IDC_SD_SAMPLE_SIZE), Qt::Key_Escape); },
+        PressEsc,
         [&] {
             draw->setFocus(Qt::TabFocusReason);
             QTest::keyClick(draw, Qt::Key_Space);
@@ -62,6 +93,11 @@
         EXPECT_EQ(Readout(Sd(), IDC_SD_TOTAL_DRAWN), "6");
         // The number asked for stays, so ADD MORE carries on from here.
         EXPECT_EQ(Field(Sd(), IDC_SD_NUM_SAMPLES)->text(), "40");
+        // The stop ended that run alone: the next draws all it is asked for.
+        SetMillisecondWait([](int) {});
+        Draw(8, 9);
+        EXPECT_EQ(g_samplesDrawn, 8);
+        EXPECT_EQ(Frame().MessagePane()->text(), "Ready");
     }
 }
 
@@ -69,11 +105,40 @@
 TEST_F(RunControl, SpeedFDuringARunEndsItAsARunStartedAtF) {
     DuringRun(3, [&] { Press(Sd()->Control(IDC_SD_SPEED_F)); });
     Draw(25, 12);
-    EXPECT_EQ(g_speed, 1);
-    for (int id : {IDC_SD_SPEED_S, IDC_SD_SPEED_F})
-        EXPECT_EQ(qobject_cast<QPushButton*>(Sd()->Control(id))->isChecked(), id == IDC_SD_SPEED_F);
+    ExpectSpeedShown(1);
     EXPECT_EQ(g_samplesDrawn, 25);
     EXPECT_EQ(Readout(Sd(), IDC_SD_TOTAL_DRAWN), "25");
+}
+
+TEST_F(RunControl, CtrlAndADigitSetTheSpeedWhileTheRunDrawsOn) {
+    ASSERT_TRUE(Choose(ID_WINDOW_SAMPLES)); // its falling values wait at speed 2 too
+    for (int digit = 1; digit <= 5; ++digit) {
+        SCOPED_TRACE(digit);
+        const int speed = 6 - digit; // from "S" (5) to "F" (1)
+        CSpeedControl::SetSpeed(speed == 2 ? 5 : 2);
+        DuringRun(3, [&] {
+            QTest::keyClick(Field(Sd(), IDC_SD_NUM_SAMPLES), Qt::Key(Qt::Key_0 + digit),
+                            Qt::ControlModifier);
+        });
+        Draw(10, 6);
+        ExpectSpeedShown(speed);
+        EXPECT_EQ(g_samplesDrawn, 10);
+        EXPECT_EQ(Field(Sd(), IDC_SD_NUM_SAMPLES)->text(), "10");
+    }
+}
+
+TEST_F(RunControl, ARunAskedForDuringARunIsRefusedAndTheFirstGoesOn) {
+    DrawResult second;
+    bool firstGoesOn = false;
+    DuringRun(2, [&] {
+        second = Links().RunDrawSamples(7, 4);
+        firstGoesOn = g_runInProgress;
+    });
+    Draw(12, 9);
+    EXPECT_EQ(second.status, DrawResult::Status::NotStarted);
+    EXPECT_EQ(second.drawn, 0);
+    EXPECT_TRUE(firstGoesOn);
+    EXPECT_EQ(g_samplesDrawn, 12);
 }
 
 TEST_F(RunControl, OtherInputDuringARunChangesNothingLater) {
@@ -122,8 +187,10 @@
     Draw(8, 5);
     EXPECT_TRUE(visibleDuringRun);
     EXPECT_EQ(g_samplesDrawn, 2);
+    EXPECT_TRUE(Frame().ClosePending());
     // DRAW SAMPLES once more before the close is carried out: no run starts.
     Press(Sd()->Control(IDC_SD_DRAW_SAMPLES));
+    EXPECT_EQ(Links().RunDrawSamples(8, 5).status, DrawResult::Status::NotStarted);
     EXPECT_EQ(g_samplesDrawn, 2);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -140,8 +207,6 @@
     ApplyPreset(PresetShape::Normal);
     g_populationWnd->RedrawCurve();
     const QImage population = g_popMemDC.copy(0, 0, 300, 345);
-    auto* scroll = qobject_cast<QScrollBar*>(g_samplesWnd->Control(IDC_SAMPLES_SCROLL));
-    auto* ciScroll = qobject_cast<QScrollBar*>(Ci()->Control(IDC_CI_SCROLL));
     int waits[2][2] = {};
     for (int speed : {2, 1})
         for (bool shown : {true, false}) {
@@ -156,21 +221,35 @@
             int& count = waits[speed - 1][shown];
             SetMillisecondWait([&](int) { ++count; });
             ASSERT_EQ(Links().RunDrawSamples(212, 5).status, DrawResult::Status::Drawn);
-            EXPECT_EQ(scroll->maximum(), 212);
-            EXPECT_EQ(scroll->value(), 212);
             EXPECT_EQ(PixelOf(g_samplesMemDC, 100, 100), Rgb(250, 250, 250));
-            EXPECT_EQ(g_popMemDC.copy(0, 0, 300, 345), population);
-            EXPECT_EQ(g_ciFirstSample, 211);
-            EXPECT_EQ(ciScroll->maximum(), 212);
-            EXPECT_EQ(ciScroll->value(), 2);
-            EXPECT_FALSE(Readout(Ci(), IDC_CI_NUM_IN).isEmpty());
-            const int left = GraphX(0.0f), right = GraphX(10.0f);
-            EXPECT_EQ(recount::LineAt(g_ciMemDC, RowY(212), left, right),
-                      recount::Covers(212, 5, 1.959964, true) ? 'k' : 'r');
-            EXPECT_EQ(recount::LineAt(g_ciMemDC, RowY(214), left, right), '-');
+            ExpectWindowsOnLastSample(212, 5, 211, population);
         }
     EXPECT_EQ(waits[0][0] + waits[0][1], 0); // F
     EXPECT_GT(waits[1][1], waits[1][0] + 212 * 5);
+}
+
+// Stopped while values fall (shown) or between samples (hidden), a run ends as
+// a run of the samples it drew, with the longer series before it gone.
+TEST_F(RunControl, AStoppedRunLeavesTheWindowsOnTheLastSampleItDrew) {
+    ApplyPreset(PresetShape::Normal);
+    g_populationWnd->RedrawCurve();
+    const QImage population = g_popMemDC.copy(0, 0, 300, 345);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        ASSERT_TRUE(Choose(ID_WINDOW_SAMPLES));
+        if (!shown) {
+            ASSERT_TRUE(Choose(ID_WINDOW_CLOSE));
+        }
+        SetMillisecondWait([](int) {});
+        ASSERT_EQ(Links().RunDrawSamples(9, 5).status, DrawResult::Status::Drawn);
+        DuringRun(4, PressEsc);
+        const DrawResult result = Links().RunDrawSamples(30, 5);
+        EXPECT_EQ(result.status, DrawResult::Status::Stopped);
+        EXPECT_TRUE(result.DrewSeries());
+        EXPECT_EQ(result.drawn, 4);
+        EXPECT_EQ(g_samplesDrawn, 4);
+        ExpectWindowsOnLastSample(4, 5, 1, population);
+    }
 }
 
 TEST_F(RunControl, ABinomialRunMarksItsValuesInTheBinomialWindow) {
@@ -183,6 +262,17 @@
     ASSERT_EQ(Links().RunDrawSamples(2, 5).status, DrawResult::Status::Drawn);
     EXPECT_GT(marked, 0);
     EXPECT_EQ(g_popMemDC, clean);
+    // Stopped while a mark shows, the run takes its marks away as well.
+    int stoppedAt = 0;
+    SetMillisecondWait([&](int) {
+        if (stoppedAt != 0 || g_popMemDC == clean) return;
+        stoppedAt = g_currentSampleNo;
+        PressEsc();
+    });
+    const DrawResult result = Links().RunDrawSamples(9, 5);
+    EXPECT_EQ(result.status, DrawResult::Status::Stopped);
+    EXPECT_EQ(result.drawn, stoppedAt);
+    EXPECT_EQ(g_popMemDC, clean);
 }
 
 } // namespace
